The printer tests promise that a picture is placed in twips from the printable area's corner, but they hardly check it. A picture printed at the wrong offset, or with its x and y swapped, would still pass, because only the right and bottom edges of an oversized picture are compared with the page. Please check where the printed pictures stand, including at different offsets, at larger and smaller print sizes, and with two pictures in one document. The visible part of a picture that starts left of or above the page should be covered too. The existing checks must stay.

The comment at the top of the test says that it covers pictures placed in twips from the printable area's corner. The checks do not carry that promise very far. printsToThePdfFileChosen draws a 96 x 64 picture at x = 700 and y = 700, then looks at the page count, the picture count, the pixel size and the resolution. None of these depends on x or y. The one comparison with the page is in onlyThePartOnThePage, and it looks only at the right and bottom edges of what is drawn.

A concrete case shows the gap. There are 20 twips to the point, so 700 twips are 35 points, and the picture's left edge belongs 35 points to the right of page.left(). If PaintPicture ignored x and y and drew at the corner, the file would still hold one page and one 96 x 64 picture at 96 pixels per inch, and printsToThePdfFileChosen would still pass. With the position compared as well, the left edge is 35 points off and the test fails. Swapped coordinates are harder to notice, because x and y are both 700 in that call.

The information needed is already there. PrintedPdf::read returns drawn, the box of everything not white on the first page, in points from the page's top-left corner. QPrinter::pageRect(QPrinter::Point) gives the printable area in the same unit, and onlyThePartOnThePage already compares the two. So I need no new reader and no change to the program; the work is to turn the twips passed to PaintPicture into a rectangle in points and compare all four edges.

I put that into two small helpers next to contents. inPoints divides a rectangle in twips by 20 and moves it by the printable area's top-left corner. standsAt compares the four edges of two rectangles. Repeating four subtractions in each test would be the alternative, but it would be easy to leave an edge out again, which is exactly the weakness here. A QCOMPARE of two QRectF values is not suitable either, because the box comes from a rendered page and its edges need not fall on exact fractions of a point.

The tolerance needs a choice. The existing check on the right and bottom edges allows 1 point, and I leave it as strict as it is. For the new comparisons I allow 2 points, because a rendered edge can be widened to a whole pixel and the position itself may be rounded to a device pixel first. That is still far below the errors I want to catch: the smallest nonzero offset I use is 700 twips, or 35 points.

The new data-driven test then varies what the fixed 700, 700 call cannot. One row draws at the corner itself, so the expected box starts at page.topLeft(). Another uses x = 2880 and y = 720, which is 144 points across and 36 down; with x and y exchanged the box would start 36 across and 144 down, 108 points wrong in both directions. A third row goes further down than across. All of them print the 96 x 64 picture at 1440 x 960 twips, which is 1 inch wide and gives 96 pixels per inch.

The size deserves the same treatment, because 15 twips per pixel is only one possible scale. At 2880 x 1920 twips the same 96 pixels span 2 inches, so the file should show 48 pixels per inch; at 720 x 480 twips they span half an inch, which gives 192. The pixel size must stay 96 x 64 in both rows, since the header says that PaintPicture draws from the picture's own pixels. I round perInch before comparing it, so that a tiny error in the division cannot fail a row.

Two pictures in one document are worth a test of their own. The header says that the first drawing begins a document and EndDoc sends it, so a second PaintPicture before EndDoc should join the same document. I draw a 96 x 64 picture at the corner and a 48 x 32 picture further across and down, each 1 inch wide, and expect one page with two pictures. Because each is 1 inch wide, its pixels per inch equal its width in pixels, so the check does not depend on the order in which the reader lists them. The drawn box must match the union of both places, which ties down the outer corners; drawn is a single box and cannot show more than that.

visiblePart has a similar blind spot. Its rows cover a target wholly on the page, one running past the right and bottom, one a fraction of a pixel too wide and one off to the right. In each of them the part either starts at pixel (0, 0) or is empty. For a target of QRectF(-100, -80, 200, 160), the 100 x 80 picture is drawn at twice its size, so the first 50 columns and 40 rows fall outside and the answer is QRect(50, 40, 50, 40). Code that kept the right size but always started at the picture's origin would give QRect(0, 0, 50, 40), and the present rows would accept it.

I add a target that overhangs the page on all sides as well. QRectF(-500, -400, 2000, 1600) enlarges the picture 20 times, so 25 columns and 20 rows are cut at the left and top, and the 1000 x 800 page holds 50 columns and 40 rows. Two more rows lie wholly left of and wholly above the page and expect an empty QRect. I choose targets whose edges fall on whole picture pixels, so the rows do not decide how a partly visible pixel is rounded.

In onlyThePartOnThePage the expected box is the full target, 45000 x 30000 twips at 700, 700, intersected with the printable area. That adds the left and top edges to the right and bottom ones, so a picture drawn from the corner and cut at the page's edges no longer passes. Its comment should then say that the picture reaches from its place to the page's edges.

Order matters in one respect. printsToThePdfFileChosen expects the home folder to be proposed first, and its comment says that the proposal later follows the folder printed to last. Qt Test runs slots in declaration order, so the new printing tests have to come after it. The rows of the placement test share a file name, so I remove the file before each row; otherwise a row could read the result of the previous one, and the dialog might treat an existing file differently.

@@ -1,6 +1,6 @@
 // The program's printer: the print dialog over it (printing to a PDF file where no printer is
-// installed), pictures placed in twips from the printable area's corner, and the PDF file written
-// whole or not at all.
+// installed), pictures placed in twips from the printable area's corner, one or two to a document,
+// and the PDF file written whole or not at all.
 #include "Printer.h"
 #include "PrintedPdf.h"
 
@@ -23,6 +23,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// A place given in twips from the printable area's corner, in points from the paper's corner.
+QRectF inPoints(const QRectF &twips, const QRectF &page)
+{
+    return QRectF(twips.topLeft() / 20, twips.size() / 20).translated(page.topLeft());
+}
+
+// Whether all four edges drawn are where they are expected, to the 2 points rounding may take.
+bool standsAt(const QRectF &drawn, const QRectF &expected)
+{
+    const auto close = [](double a, double b) { return qAbs(a - b) <= 2; };
+    return close(drawn.left(), expected.left()) && close(drawn.top(), expected.top())
+        && close(drawn.right(), expected.right()) && close(drawn.bottom(), expected.bottom());
 }
 } // namespace
 
@@ -47,7 +61,11 @@
         QTest::newRow("whole on the page") << QRectF(50, 50, 200, 160) << QRect(0, 0, 100, 80);
         QTest::newRow("past the right and bottom edges") << QRectF(600, 480, 800, 640) << QRect(0, 0, 50, 40);
         QTest::newRow("a fraction of a pixel past") << QRectF(0, 0, 1000.5, 800) << QRect(0, 0, 100, 80);
+        QTest::newRow("past the left and top edges") << QRectF(-100, -80, 200, 160) << QRect(50, 40, 50, 40);
+        QTest::newRow("past all the edges") << QRectF(-500, -400, 2000, 1600) << QRect(25, 20, 50, 40);
         QTest::newRow("off the page") << QRectF(1000, 0, 100, 80) << QRect();
+        QTest::newRow("left of the page") << QRectF(-200, 0, 100, 80) << QRect();
+        QTest::newRow("above the page") << QRectF(0, -160, 100, 80) << QRect();
     }
     void visiblePart()
     {
@@ -65,6 +83,7 @@
         const QString file = dir.filePath("out.pdf");
         QVERIFY(choose(file));
         QCOMPARE(PrintedPdf::proposedFileName(), QDir::home().filePath("pic01.pdf"));
+        const QRectF page = printer.pageRect(QPrinter::Point);
         QVERIFY(Printer::PaintPicture(picture({96, 64}), 700, 700, 96 * 15, 64 * 15));
         QVERIFY(!QFile::exists(file)); // written whole, at the end
         QVERIFY(Printer::EndDoc());
@@ -73,13 +92,61 @@
         QCOMPARE(pdf.images.size(), 1);
         QCOMPARE(pdf.images[0].pixels, QSize(96, 64));
         QCOMPARE(pdf.images[0].perInch, 96.0);
+        QVERIFY(standsAt(pdf.drawn, inPoints(QRectF(700, 700, 96 * 15, 64 * 15), page)));
         printer.setDocName(QStringLiteral("beach.gif"));
         QVERIFY(!choose({}));
         QCOMPARE(PrintedPdf::proposedFileName(), dir.filePath("beach.pdf"));
     }
 
+    // A picture stands where it is placed and as large as it is asked for, from its own pixels.
+    void placedInTwips_data()
+    {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<int>("perInch");
+        // A 96 x 64 picture; 1440 twips are an inch.
+        QTest::newRow("at the corner") << QRectF(0, 0, 1440, 960) << 96;
+        QTest::newRow("further across than down") << QRectF(2880, 720, 1440, 960) << 96;
+        QTest::newRow("further down than across") << QRectF(720, 4320, 1440, 960) << 96;
+        QTest::newRow("drawn larger") << QRectF(1440, 1440, 2880, 1920) << 48;
+        QTest::newRow("drawn smaller") << QRectF(1440, 1440, 720, 480) << 192;
+    }
+    void placedInTwips()
+    {
+        QFETCH(QRectF, twips);
+        QFETCH(int, perInch);
+        const QString file = dir.filePath("placed.pdf");
+        QFile::remove(file); // the row before printed to it
+        QVERIFY(choose(file));
+        const QRectF page = Printer::printer().pageRect(QPrinter::Point);
+        QVERIFY(Printer::PaintPicture(picture({96, 64}), twips.x(), twips.y(), twips.width(), twips.height()));
+        QVERIFY(Printer::EndDoc());
+        const PrintedPdf::Pdf pdf = PrintedPdf::read(file);
+        QCOMPARE(pdf.images.size(), 1);
+        QCOMPARE(pdf.images[0].pixels, QSize(96, 64));
+        QCOMPARE(qRound(pdf.images[0].perInch), perInch);
+        QVERIFY(standsAt(pdf.drawn, inPoints(twips, page)));
+    }
+
+    // Two pictures drawn before the document is ended share its page.
+    void twoPicturesOnOnePage()
+    {
+        const QString file = dir.filePath("two.pdf");
+        QVERIFY(choose(file));
+        const QRectF page = Printer::printer().pageRect(QPrinter::Point);
+        QVERIFY(Printer::PaintPicture(picture({96, 64}), 0, 0, 1440, 960));
+        QVERIFY(Printer::PaintPicture(picture({48, 32}), 2880, 1920, 1440, 960));
+        QVERIFY(Printer::EndDoc());
+        const PrintedPdf::Pdf pdf = PrintedPdf::read(file);
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(pdf.images.size(), 2);
+        QVERIFY(pdf.images[0].pixels != pdf.images[1].pixels);
+        for (const PrintedPdf::Image &image : pdf.images)
+            QCOMPARE(qRound(image.perInch), image.pixels.width()); // each is an inch wide
+        QVERIFY(standsAt(pdf.drawn, inPoints(QRectF(0, 0, 2880 + 1440, 1920 + 960), page)));
+    }
+
     // A picture larger than the page: only what lands on the page goes into the file, at the
-    // picture's own resolution, up to the printable area's edges.
+    // picture's own resolution, from where it is placed up to the printable area's edges.
     void onlyThePartOnThePage()
     {
         const QString file = dir.filePath("large.pdf");
@@ -92,6 +159,8 @@
         QVERIFY(pdf.images[0].pixels.width() < 3000 && pdf.images[0].pixels.height() < 2000);
         QCOMPARE(pdf.images[0].perInch, 96.0);
         QVERIFY(qAbs(pdf.drawn.right() - page.right()) <= 1 && qAbs(pdf.drawn.bottom() - page.bottom()) <= 1);
+        const QRectF whole = inPoints(QRectF(700, 700, 3000 * 15, 2000 * 15), page);
+        QVERIFY(standsAt(pdf.drawn, whole.intersected(page)));
     }
 
     // Cancel chooses nothing; a document dropped or that cannot be written leaves no file and an
